The wrong-kind checks of the type queries rest on scripted MathSAT answers. Also cover a real integer type, passed to each size, width and component query and to the enum constants query. Each must raise its own message and return its failure value, so that agreement with the engine is tested too.

The enum test for a wrong kind arms `msat_is_enum_type` to answer 0, and its comment says this works whatever the valid arguments hold. That pins down how the bridge reacts to an answer, but not that the engine gives this answer for a type that is no enumeration. The parameterized `TypeQuery` test reasons in the same terms: its comment is about which answers count as yes, with -1 and 2 as the traps. So a refusal that depends on the real engine's answer is not exercised by these scripted checks.

I add one unscripted case beside each of them and leave the scripted ones as they are, because a real engine probably never answers -1 or 2 for a valid type. `w->int_type` suits both cases: it is neither a bit-vector, a floating-point, an array nor an enumeration type, so one argument is wrong for every query. Making the first case a `TEST_P` on `TypeQuery` takes the message and failure value from the existing `Query` entries. A separate table would repeat those texts and could drift from them.

For example, with the integer type `msat_get_bv_type_size` should raise "Cannot get size of non-bv term" and answer -1, and `msat_get_enum_constants` should raise "Cannot get enum constants for non-enum type" and answer a null object. Today the enum test reaches its refusal through the armed 0. In the new case nothing is armed, so the refusal has to come from MathSAT's own judgement of the handle.

The queries do not all have the same result width, so the new check reads `r.j` for a 'J' export and `r.i` otherwise. The int widens to jlong, so -1 compares equal to `q.failure` in both cases. Both cases also end with `expect_clean`, because a refusal must still give back whatever the call took from the JVM. I pass the environment and the type explicitly instead of using `valid_args`, so that the test itself states which type is being refused.

@@ -26,6 +26,17 @@
 void PrintTo(const Query &q, std::ostream *os) { *os << q.java_name; }
 
 class TypeQuery : public ContractTest, public ::testing::WithParamInterface<Query> {};
+
+TEST_P(TypeQuery, RealIntegerTypeIsOfTheWrongKind) {
+  const Query &q = GetParam();
+  const Export &e = export_named(q.java_name);
+  // No answer is armed: MathSAT itself has to tell that Int is no bv, fp or array type.
+  Result r;
+  if (!call(e, {jvalue{.j = bits(w->env)}, jvalue{.j = bits(w->int_type)}}, &r)) return;
+  expect_exception(sj::kIAE, q.message, q.java_name);
+  EXPECT_EQ(e.result == 'J' ? r.j : r.i, q.failure) << q.java_name << "\n" << trace();
+  expect_clean(q.java_name);
+}
 
 TEST_P(TypeQuery, WrongKindRaisesItsOwnMessageAndAnswersMinusOne) {
   const Query &q = GetParam();
@@ -91,6 +102,16 @@
 
 class EnumTypes : public ContractTest {};
 
+TEST_F(EnumTypes, RealIntegerTypeHasNoConstants) {
+  const Export &e = export_named("msat_get_enum_constants");
+  // As in the next test, but with MathSAT's own answer instead of an armed one.
+  Result r;
+  if (!call(e, {jvalue{.j = bits(w->env)}, jvalue{.j = bits(w->int_type)}}, &r)) return;
+  expect_exception(sj::kIAE, "Cannot get enum constants for non-enum type", e.java_name);
+  EXPECT_EQ(r.l, nullptr) << trace();
+  expect_clean(e.java_name);
+}
+
 TEST_F(EnumTypes, NonEnumTypeHasNoConstants) {
   const Export &e = export_named("msat_get_enum_constants");
   // Answering 0 makes a type look like no enumeration, whatever the valid arguments hold.
